The memory and standard input tests trust the exit status too much. A render passes when its PNG header has the right width, even if the height is wrong or the file is cut short. At the 64M minimum, neither export of the sample is looked at after the run, and the report of info is ignored. The OBJ comparison between a file and standard input also holds when both runs write nothing. These tests should confirm that the output is complete and has content, without this process holding whole large pictures, because later peaks would count that memory.

These tests start the tool under a memory limit or feed it through a pipe, and then judge the run mostly by its exit status and its peak memory. That is weak evidence for the property that matters. A ceiling is only useful if the work still gets done inside it, so a run that exits with 0 but leaves half a file should fail here.

The picture check is the clearest example. PngWidth takes the first 24 bytes, looks for "PNG" at offset 1 and decodes the four bytes at offset 16. The height stands in the next four bytes of the same header and is ignored. The refusal texts speak of a picture at side by side pixels, so both dimensions are known and there is no reason to check only one.

Take a render at side 6000 whose file is cut off halfway through its pixel data. Bytes 16 to 19 are still 00 00 17 70, so PngWidth returns 6000 and the expectation holds. A picture of 256 by 128 pixels likewise passes as 256. I want the first case to give an empty string, which differs from "6000x6000", and the second to give "256x128", which differs from "256x256".

The comment on PngWidth also promises more than the code does. It says the width is read without holding the pixels, because the peak of a child process counts what this process ever held. Yet the code calls ReadFileText on the whole path and only then takes substr(0, 24). The compressed pixels are therefore in memory for a moment, and that moment is enough to raise the peak that later children start from.

So the base of the change is a small reader, PieceOf, that opens the file with std::ifstream, seeks and reads only the bytes asked for. A negative offset counts from the end, which is how the closing bytes of a PNG become cheap to check. If the file is missing, or is shorter than a negative offset reaches, the stream fails, gcount is 0 and the piece is empty. The callers need no separate existence check, but they do need to test the size before they index into the piece.

PngSize then replaces PngWidth. It requires the usual start, and it requires the last 12 bytes to be the closing IEND chunk: a zero length, the type and its fixed checksum. It returns the dimensions as text, which makes a failure readable: the message shows "256x128" against "256x256" instead of a bare boolean. Checking the end does not prove that every pixel is right, but it does catch a truncated file at almost no cost.

I considered using ReadPicture for every render, since ToolProcess.h already offers it and ImageMagick is an independent reader. For a picture of 6000 by 6000 pixels it would hold 108 million bytes of RGB in this process. The old comment warns against exactly that, so the large renders get only the header and trailer check. The 256-pixel thumbnail is a different matter, because its RGB data is under 200 KB, and there a full decode is worth having.

In the test of the documented minimum, the commands include a report and two exports, but only the PNG is looked at once the loop is done. An export that created an empty cottage.obj and returned 0 would pass today. After the change the OBJ must have at least one line starting with "v " and one starting with "f ". I do not pin exact counts, because they belong to the sample and to the exporter, and they would break this test for reasons unrelated to memory.

For the binary glTF file the format itself offers a good completeness check. Its header starts with "glTF", then gives version 2 and the total length in little-endian order, and the first chunk is of type "JSON". IsWholeGlb compares the claimed length with the size on disk. If the header claims 5000 bytes and the file has 3000, the function returns false, whereas today nothing reads the file at all.

The info run in the same loop gets a check of its own output: the report must give a meshCount, and it must not be 0. This relies on info printing the field with one space after the colon, which is probably the form used wherever a test looks at that report. The thumbnail must also decode to 256 by 256 pixels and must contain something that is not black. ReadPicture gives width 0 when it cannot read the file, so I assert the dimensions first and stop there if they are wrong.

The order matters in that test. The files should be read back after the loop, not inside it, so that no run's peak counts this process's copy of an earlier result. The sample's files are probably small enough not to matter, but keeping the reading outside the measured part means that nobody has to reason about it. The info check works on run.out, which is already in memory, so it can stay in the loop.

The comparison between a file and standard input has a different hole. It expects equal statuses and equal texts, but if both exports exit with 1 and write nothing, both reads most likely give an empty string and the comparison holds. Comparing FileExists for the two paths separates a missing file from an empty one when only one side writes. It still accepts two missing files, which may be legitimate for some kept models, for instance one without meshes.

That is why one model has to be held to more. The one larger than a pipe holds at once is built by the test itself, with two meshes, and it is the last in the list. For this model I expect a meshCount of 2, an export status of 0 and an OBJ with vertices and faces. With those in place, the equality of the two texts is known to compare real geometry at least once. I leave the kept models on relative checks, since which of them can be exported has to be confirmed from the files themselves.

I do not extend the byte comparison to the binary glTF export. That format may carry a name taken from the input, and then a difference between a path and "-" would be correct behaviour. None of the existing expectations is loosened: the statuses, messages and peak limits stay, and the width check becomes part of a stricter one. The only new dependency is the standard fstream header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,58 @@
     return size.back() == 'G' ? number << 20 : number << 10;   // "1G", "512M"
 }
 
-// The width in a PNG file's header, read without holding its pixels: the
-// peak of a process started from this one counts what this one ever held.
-int PngWidth(const std::string& path)
-{
-    const std::string head = ReadFileText(path).substr(0, 24);
-    if (head.size() < 24 || head.compare(1, 3, "PNG") != 0)
-        return 0;
-    const auto byte = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(head[at])); };
-    return byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19);
+// The count bytes of a file from offset at, which counts from the file's end
+// when it is negative; fewer, or none, when the file is too short. The file
+// is not held whole: the peak of a process started from this one counts what
+// this one ever held.
+std::string PieceOf(const std::string& path, long at, size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(at, at < 0 ? std::ios::end : std::ios::beg);
+    std::string piece(count, '\0');
+    in.read(piece.data(), static_cast<std::streamsize>(count));
+    piece.resize(static_cast<size_t>(in.gcount()));
+    return piece;
+}
+
+// The width and height in a PNG file's header, as "256x256"; empty when the
+// file does not start as a PNG or does not end with the closing IEND chunk.
+std::string PngSize(const std::string& path)
+{
+    const std::string head = PieceOf(path, 0, 24);
+    const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (head.size() < 24 || head.compare(1, 3, "PNG") != 0 || PieceOf(path, -12, 12) != closing)
+        return "";
+    const auto number = [&](size_t at) {   // the high byte first
+        uint32_t value = 0;
+        for (size_t k = 0; k < 4; ++k)
+            value = value << 8 | static_cast<unsigned char>(head[at + k]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Whether the file is a binary glTF 2 that starts with its JSON chunk and is
+// as long as its header says.
+bool IsWholeGlb(const std::string& path)
+{
+    const std::string head = PieceOf(path, 0, 20);
+    if (head.size() < 20 || head.compare(0, 4, "glTF") != 0 || head.compare(16, 4, "JSON") != 0)
+        return false;
+    const auto number = [&](size_t at) {   // the low byte first
+        uint32_t value = 0;
+        for (size_t k = 4; k-- > 0;)
+            value = value << 8 | static_cast<unsigned char>(head[at + k]);
+        return value;
+    };
+    return number(4) == 2 && number(8) == std::filesystem::file_size(path);
+}
+
+// Whether an OBJ file's text gives at least one vertex and one face.
+bool HasObjGeometry(const std::string& text)
+{
+    const std::string lines = "\n" + text;
+    return Contains(lines, "\nv ") && Contains(lines, "\nf ");
 }
 
 TEST(MemoryCeiling, ThePictureIsWeighedBeforeTheDriverMakesIt)
@@ -76,7 +120,7 @@
         EXPECT_LE(run.peakMemoryKb, KbOf(c.ceiling) + kMarginKb);
         if (c.refusal.empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(PngWidth(out), c.side);
+            EXPECT_EQ(PngSize(out), std::to_string(c.side) + "x" + std::to_string(c.side));
         } else {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "zqmtool: cannot render " + model + ": " + c.refusal + "\n");
@@ -108,8 +152,20 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(Contains(run.err, "zqmtool:")) << run.err;
         EXPECT_LE(run.peakMemoryKb, (64 << 10) + kMarginKb);
-    }
-    EXPECT_EQ(PngWidth(dir.file("cottage.png")), 256);
+        if (args[0] == "info") {
+            EXPECT_TRUE(Contains(run.out, "\"meshCount\": ")) << run.out;
+            EXPECT_FALSE(Contains(run.out, "\"meshCount\": 0")) << run.out;
+        }
+    }
+    // What the runs wrote is whole. It is read back only now, so that no
+    // run's peak counts this process's copy of it.
+    EXPECT_TRUE(HasObjGeometry(ReadFileText(dir.file("cottage.obj"))));
+    EXPECT_TRUE(IsWholeGlb(dir.file("cottage.glb")));
+    EXPECT_EQ(PngSize(dir.file("cottage.png")), "256x256");
+    const Picture picture = ReadPicture(dir.file("cottage.png"));
+    ASSERT_EQ(picture.width, 256);
+    ASSERT_EQ(picture.height, 256);
+    EXPECT_FALSE(NonBlackBox(picture).empty());
 }
 
 TEST(AvailableMemory, AModelThatCannotFitIsRefusedBeforeItsArraysAreMade)
@@ -158,7 +214,9 @@
 }
 
 // Every kept model, and one larger than a pipe holds at once, gives through
-// standard input the counts and the bytes that the file gives.
+// standard input the counts and the bytes that the file gives. The larger one
+// has two meshes and must export, so that the comparison is not only of
+// nothing with nothing.
 TEST(StandardInput, GivesWhatTheSameFileGives)
 {
     ScratchDir dir;
@@ -189,7 +247,14 @@
         const ToolResult fileObj = RunTool({ "export", model, dir.file("file.obj"), "--prefix", "/nonexistent/" });
         const ToolResult pipeObj = RunTool({ "export", "-", dir.file("pipe.obj"), "--prefix", "/nonexistent/" }, how);
         EXPECT_EQ(pipeObj.status, fileObj.status) << pipeObj.err;
-        EXPECT_EQ(ReadFileText(dir.file("pipe.obj")), ReadFileText(dir.file("file.obj")));
+        EXPECT_EQ(FileExists(dir.file("pipe.obj")), FileExists(dir.file("file.obj")));
+        const std::string fileText = ReadFileText(dir.file("file.obj"));
+        EXPECT_EQ(ReadFileText(dir.file("pipe.obj")), fileText);
+        if (model == models.back()) {   // the larger one
+            EXPECT_TRUE(Contains(fromFile.out, "\"meshCount\": 2")) << fromFile.out;
+            EXPECT_EQ(fileObj.status, 0) << fileObj.err;
+            EXPECT_TRUE(HasObjGeometry(fileText));
+        }
         std::remove(dir.file("file.obj").c_str());
         std::remove(dir.file("pipe.obj").c_str());
     }
